Two tests in the data set backup suite, RestorePutsBackASetMovedHalfWay and APowerCutDuringTheBackupLosesNothing, each carry their own copy of the same preparation: a fault-free run of option E whose operations are recorded, so that the test can choose where to inject its fault. The copies bury the part that differs, which is how each test picks its operations, and they can drift apart. Please have that preparation written once and used by both tests. The operations chosen must stay the same, and a preparatory run that fails must still fail the test before any fault is injected.

Both fault tests work in two stages. They first run option E through a FaultyOs with nothing armed, and then read its log to find the operation numbers at which the real run should go wrong. Today each test opens a nested block, builds an OptionE called rehearsal, wraps its os in a FaultyOs called counting, asserts that run_on returns 0 and loops over counting.log(). Those opening lines are identical in the two tests. Only the loop bodies, and the moves counter declared before the first test's loop, differ, and they are what a reader needs to understand.

The nested block exists only to end the rehearsal's life before the real run starts. It pushes the selection logic one level deeper, and it forces second_move and backup_operations to be declared outside it. A function that performs the rehearsal and returns the operations gives the same lifetime without the block, because its locals are destroyed on return. I call it operations_of_option_e and put it right after the OptionE struct, since it depends on that struct and on nothing in the tests.

It has to return the log by value. FaultyOs::log() gives a const reference to a vector owned by the FaultyOs, and that object dies with the function, so passing the reference on would leave it dangling. A std::vector<FaultyOs::Operation> copies a number, two strings and two sizes per operation, once per test, which is negligible next to running the program. In both tests the range-for binds the returned temporary directly, and the language keeps that temporary alive for the whole loop. Since the signature now spells out std::vector, I include <vector> directly instead of relying on another header for it.

The one real subtlety is the status check. ASSERT_EQ expands to a plain return on failure, so it does not compile in a function that returns a vector. Replacing it with EXPECT_EQ alone would let a partial log flow back, and a test could then pick an operation from a broken rehearsal. I therefore report a non-zero status with ADD_FAILURE, including the value, and return an empty vector. Both tests already guard their selection with ASSERT_GT, and an empty log cannot satisfy either guard.

Take a rehearsal that ends with status 1. Under the present lines, ASSERT_EQ(rehearsal.run_on(counting), 0) fails and the test stops there. Under the new lines the failure is recorded with status 1 and the loop sees no operations. In the first test second_move stays 0, so ASSERT_GT(second_move, 0) ends it. In the second, backup_operations has size 0, so the comparison with 10u ends it. The only difference is a second failure message after the first, and in neither case does a fault get armed.

Now take a successful rehearsal whose log has a rename numbered 12 on a path containing ".release-", another at 15 whose path also contains backup_record_name, and a third at 18 like the first. The present loop counts 12 as the first move, skips 15 and sets second_move to 18. The new loop applies the same condition to the same operations in the same order, so it also gives 18. The power cut test keeps its rule as well: it starts collecting at the first path with ".release-", takes everything after that, and stops at the first pwrite outside the backup.

I considered moving the selection into the shared function too, perhaps through a predicate. The two rules have little in common, though. One wants the second match of a kind and a path, and the other wants a contiguous stretch with a stopping condition. A predicate would have to carry state between calls and would hide the very thing each test should show. Sharing only the rehearsal is the natural boundary.

No new test case is needed, because the two tests exercise the shared function themselves. What they should go on pinning down is that the rehearsal yields a second move and more than 10 backup operations, and both of those assertions remain unchanged. The operation numbers stay meaningful for the later runs because the rehearsal still uses a fresh OptionE with the same scripted keys and old_set.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "formats/backup_record.h"
 #include "lura-data/commands/restore.h"
@@ -45,6 +46,19 @@
         return {};
     }
 };
+
+// The operations of a run of option E with no fault armed, in the order
+// made: a test picks from them where its own run is to fail. A run that
+// fails by itself fails the test and gives none.
+std::vector<FaultyOs::Operation> operations_of_option_e() {
+    OptionE rehearsal;
+    FaultyOs counting(rehearsal.os);
+    if (int status = rehearsal.run_on(counting); status != 0) {
+        ADD_FAILURE() << "the rehearsal ended with status " << status;
+        return {};
+    }
+    return counting.log();
+}
 
 struct Restored {
     int status;
@@ -113,17 +127,12 @@
 // split between the backup and the directory, and restore puts it together.
 TEST(DataSetBackup, RestorePutsBackASetMovedHalfWay) {
     int second_move = 0;
-    {
-        OptionE rehearsal;
-        FaultyOs counting(rehearsal.os);
-        ASSERT_EQ(rehearsal.run_on(counting), 0);
-        int moves = 0;
-        for (const FaultyOs::Operation& operation : counting.log()) {
-            if (operation.kind == "rename" &&
-                operation.path.find(".release-") != std::string::npos &&
-                operation.path.find(backup_record_name) == std::string::npos && ++moves == 2) {
-                second_move = operation.number;
-            }
+    int moves = 0;
+    for (const FaultyOs::Operation& operation : operations_of_option_e()) {
+        if (operation.kind == "rename" &&
+            operation.path.find(".release-") != std::string::npos &&
+            operation.path.find(backup_record_name) == std::string::npos && ++moves == 2) {
+            second_move = operation.number;
         }
     }
     ASSERT_GT(second_move, 0);
@@ -146,17 +155,12 @@
 // backup, puts it back whole.
 TEST(DataSetBackup, APowerCutDuringTheBackupLosesNothing) {
     std::vector<int> backup_operations;
-    {
-        OptionE rehearsal;
-        FaultyOs counting(rehearsal.os);
-        ASSERT_EQ(rehearsal.run_on(counting), 0);
-        for (const FaultyOs::Operation& operation : counting.log()) {
-            bool in_backup = operation.path.find(".release-") != std::string::npos;
-            // Until option E writes its first record.
-            if (!in_backup && !backup_operations.empty() && operation.kind == "pwrite") break;
-            if (in_backup || !backup_operations.empty()) {
-                backup_operations.push_back(operation.number);
-            }
+    for (const FaultyOs::Operation& operation : operations_of_option_e()) {
+        bool in_backup = operation.path.find(".release-") != std::string::npos;
+        // Until option E writes its first record.
+        if (!in_backup && !backup_operations.empty() && operation.kind == "pwrite") break;
+        if (in_backup || !backup_operations.empty()) {
+            backup_operations.push_back(operation.number);
         }
     }
     ASSERT_GT(backup_operations.size(), 10u);
